Reading a large window of an unconverted picture as L*a*b* takes far more memory than its result needs. For a picture with 4 bytes a pixel, the working images add up to 14 bytes a pixel at their peak, although the converted window takes only 4. A canvas asks for the whole picture at once, so a big map can run out of memory even though its converted pixels would fit. Converting a window should need little memory beyond the result itself, however tall the window is. The converted pixels must stay exactly as they are today, for top-down and bottom-up pictures alike.

The fault is in how `Window` and `Converted` share the work. `Window` copies the entire area into `source`, in the picture's own format, and passes that to `Converted`. There `bgr`, `lab` and `laba` are each made at the full size of `source`, and the earlier ones stay alive until the function returns. At the last step all of them exist together, although only `laba` is wanted.

The cost per pixel follows from the types. With 4 bytes a pixel, `source` takes 4 bytes, `bgr` 3, `lab` 3 and `laba` 4, which makes 14. With 3 bytes a pixel, `bgr` shares the data of `source`, so the sum is 3 + 3 + 4 = 10. The result is 4 bytes a pixel in both cases. `TraceCanvas` asks for a window covering the whole picture, so this is not limited to small areas around a click. The tracer has an `OutOfMemory` failure for working images that cannot be made, and a failed allocation here probably ends up as that.

Take a picture of 12000 by 9000 pixels, which is 108 million pixels. With 4 bytes a pixel, the present lines hold 1512 MB at the peak to produce 432 MB of result. If I convert 128 rows at a time, the temporary images cover 1.536 million pixels at 10 bytes each, about 15 MB, so the peak is about 447 MB. With 3 bytes a pixel, the peak falls from 1080 MB to about 441 MB.

Working in bands is safe because nothing in the conversion looks at a neighbouring pixel. All three `cvtColor` steps and `mixChannels` compute each output pixel from the input pixel at the same position. Splitting the area by rows therefore cannot create a seam, and no overlap between bands is needed. Smoothing would be a different matter, since it reads beyond its area, but it works on the finished window and I leave it alone.

A smaller remedy would be to release `source` and `bgr` as soon as they have been used. That still leaves the copy and `bgr` at full size together, and later `lab` and `laba`. For a picture with opacity, `source` also has to survive until `mixChannels` has read the opacity from it. Viewing top-down rows in place would save only the copy, and only for one row order. Bands deal with all the temporaries at once and treat both row orders the same way, because `Address` already follows the sign of the stride.

I want the colour steps written once, since `At` probably needs them too for its handful of pixels. So I move them into a helper, `ConvertRows`, which writes into a destination that the caller has already made. `Converted` keeps its signature and its early return for `Laba`, allocates its result and calls the helper. `Window` allocates the full `laba` and hands the helper one `rowRange` after another. OpenCV keeps an output matrix whose size and type already match, so `cvtColor` to `CV_8UC4` writes straight into those rows instead of allocating new ones, and `mixChannels` needs a destination made beforehand anyway.

Pictures that are already converted need their own branch. With a positive stride, `Window` still returns a view and copies nothing. With a negative stride, the rows are copied straight into `laba` and returned, because they already hold L*a*b* and opacity. Today that case passes through `source` and comes back from `Converted` unchanged, so the bytes are the same and the memory is the same single image of 4 bytes a pixel.

The last band is usually shorter than the others. A window of 300 rows is converted as rows 0 to 127, 128 to 255 and 256 to 299, so the last pass handles 44 rows. The `source` buffer is reused between bands, and on that last pass its remaining rows still hold bytes from the band before. For this reason the helper receives only `source.rowRange(0, rows)`, which also gives it the same size as its destination. A window lower than one band makes a `source` of just its own height, so a small window around a click allocates no more than it does now.

I choose a fixed number of rows over a fixed number of pixels because it needs no division by the width and is easy to follow. The temporary memory then grows with the width but not with the height. 128 rows of a wide picture should still give OpenCV enough pixels per call to spread over threads, though I have not measured that.

A test should use a picture of more than 256 rows in which every row has a different colour, and compare `Window` over the whole of it with `At` for points in rows 127, 128, 255, 256 and the last one. It should do so for `Bgr` with 3 and 4 bytes and for `Bgra` with varying opacity, each stored top-down and bottom-up. A bottom-up `Laba` picture should come back byte for byte. A window that starts away from the top-left corner would catch a mistake in adding `area.y` to the band's first row.

@@ -2,6 +2,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -16,6 +17,9 @@
 const cv::Size kBlurSize(5, 5);
 constexpr double kBlurSigma = 1.0;
 constexpr int kBlurReach = 2;
+// A window is converted this many rows at a time, so that the images between
+// the picture's bytes and the result stay small however tall it is.
+constexpr int kBandRows = 128;
 
 cv::Rect Grown(const cv::Rect& r, int by)
 {
@@ -28,6 +32,27 @@
     auto* top = const_cast<std::uint8_t*>(pixels.top + static_cast<std::ptrdiff_t>(area.y) * pixels.stride +
                                           static_cast<std::ptrdiff_t>(area.x) * pixels.bytesPerPixel);
     return cv::Mat(area.size(), CV_8UC4, top, static_cast<std::size_t>(pixels.stride));
+}
+
+// Rows of a picture's blue, green and red to L*a*b* with opacity, written into
+// `laba`, which is CV_8UC4 and of the same size already: an opaque picture's
+// colours are converted and given full opacity; one with opacity keeps it
+// beside its converted colours.
+void ConvertRows(const cv::Mat& source, PixelBytes bytes, cv::Mat& laba)
+{
+    cv::Mat bgr, lab;
+    if (source.channels() == 4)
+        cv::cvtColor(source, bgr, cv::COLOR_BGRA2BGR);
+    else
+        bgr = source;
+    cv::cvtColor(bgr, lab, cv::COLOR_BGR2Lab);
+    if (bytes == PixelBytes::Bgra) {
+        const cv::Mat from[] = {lab, source};
+        cv::mixChannels(from, 2, &laba, 1, kLabWithOpacity, 4);
+    } else {
+        // The colours taken for blue, green and red: the fourth channel is 255.
+        cv::cvtColor(lab, laba, cv::COLOR_BGR2BGRA);
+    }
 }
 
 } // namespace
@@ -43,27 +68,14 @@
            static_cast<std::ptrdiff_t>(x) * m_pixels.bytesPerPixel;
 }
 
-// Rows of the picture's own bytes to L*a*b* with opacity: an opaque
-// picture's colours are converted and given full opacity; one with opacity
-// keeps it beside its converted colours; an already converted one is as it is.
+// A few of the picture's own pixels to L*a*b* with opacity; already
+// converted ones are as they are.
 cv::Mat LabPixels::Converted(const cv::Mat& source) const
 {
     if (m_pixels.bytes == PixelBytes::Laba)
         return source;
-    cv::Mat bgr, lab, laba;
-    if (source.channels() == 4)
-        cv::cvtColor(source, bgr, cv::COLOR_BGRA2BGR);
-    else
-        bgr = source;
-    cv::cvtColor(bgr, lab, cv::COLOR_BGR2Lab);
-    if (m_pixels.bytes == PixelBytes::Bgra) {
-        laba.create(source.size(), CV_8UC4);
-        const cv::Mat from[] = {lab, source};
-        cv::mixChannels(from, 2, &laba, 1, kLabWithOpacity, 4);
-    } else {
-        // The colours taken for blue, green and red: the fourth channel is 255.
-        cv::cvtColor(lab, laba, cv::COLOR_BGR2BGRA);
-    }
+    cv::Mat laba(source.size(), CV_8UC4);
+    ConvertRows(source, m_pixels.bytes, laba);
     return laba;
 }
 
@@ -71,11 +83,22 @@
 {
     if (m_pixels.bytes == PixelBytes::Laba && m_pixels.stride > 0)
         return ViewOf(m_pixels, area);
-    cv::Mat source(area.size(), SourceType());
+    cv::Mat laba(area.size(), CV_8UC4);
     const std::size_t rowBytes = static_cast<std::size_t>(area.width) * m_pixels.bytesPerPixel;
-    for (int y = 0; y < area.height; ++y)
-        std::memcpy(source.ptr(y), Address(area.x, area.y + y), rowBytes);
-    return Converted(source);
+    if (m_pixels.bytes == PixelBytes::Laba) {
+        for (int y = 0; y < area.height; ++y)
+            std::memcpy(laba.ptr(y), Address(area.x, area.y + y), rowBytes);
+        return laba;
+    }
+    cv::Mat source(std::min(kBandRows, area.height), area.width, SourceType());
+    for (int first = 0; first < area.height; first += kBandRows) {
+        const int rows = std::min(kBandRows, area.height - first);
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(source.ptr(y), Address(area.x, area.y + first + y), rowBytes);
+        cv::Mat band = laba.rowRange(first, first + rows);
+        ConvertRows(source.rowRange(0, rows), m_pixels.bytes, band);
+    }
+    return laba;
 }
 
 std::vector<cv::Vec4b> LabPixels::At(const std::vector<cv::Point>& points) const
